A CardLook can leave a card drawn in two different schemes. If one of its colours is read before the theme can be reached, that read gets the built-in light scheme. If a later read then finds the theme, changed is not emitted for it, so the first reader keeps the built-in colour until a flag or the theme changes. Anything that read a built-in colour should be told to read again once a later read reaches the theme. That signal must not fire while a getter is running. Cards that never used the built-in scheme should get no additional signal.

CardLook computes its colours at each read, so correctness depends on changed being emitted whenever an earlier answer stops being right. The setters and the theme's themeChanged signal do that. The move from the fallback scheme to the real theme is the third such moment, and it is only partly handled.

There are two ways to attach. The queued call made at construction runs attachTheme(true), which emits changed after connecting. The other way is scheme(), which runs inside getters and calls attachTheme(false), so it connects without telling anyone. The two interact badly. If scheme() attaches first, the queued call later finds theme_ set, returns at the first line and never notifies. The same silence follows if the queued call has already run and found no engine, because the only attachment left is then the one from a getter.

That silence is harmless when no getter has returned a fallback colour, but not otherwise. Take a plain card, not selected and without an error, whose background is read while qmlEngine returns null. The reader gets surfaceContainerLow of the light scheme generated from 0xFF795548. The object then receives its engine, whose theme is dark, and foreground is read. Today that read attaches silently and returns the dark scheme's onSurfaceVariant, and the pending queued call returns early. The card now has a light background under a foreground meant for a dark one. With the new behaviour the foreground read returns the same colour, but it also schedules changed. When the event loop runs, the background is read again and comes from the dark scheme too.

The obvious shortcut is to emit changed in attachTheme regardless of notify. The comment in scheme() rules that out: the call happens while a binding is being evaluated, and the signal would trigger that same binding. Posting the signal with Qt::QueuedConnection, as the constructor already does for its own call, avoids this. By the time it arrives the getter has returned and theme_ is set, so the repeated reads go straight to the theme and schedule nothing more.

I could post changed after every silent attachment, but for most cards the first read probably already finds the engine, and every one of them would then evaluate its bindings twice for identical values. So the look has to remember whether it has handed out the fallback. A private bool would be the usual place, but it means changing the class declaration for a state that matters only before attachment. A dynamic property on the object does the same job within this file: scheme() sets it when it falls through to generateColorScheme, and attachTheme removes it once the theme is connected.

The notify == true path keeps emitting changed immediately, whether or not the fallback was read, because callers may already wait for that signal. It clears the mark as well, so a mark cannot outlive the attachment it belongs to. If the theme object goes away, the QPointer becomes null and reads use the fallback again; those reads set the mark anew, and a later attachment from a getter announces itself in the same way. If the look is destroyed before the posted call runs, Qt drops the call because the look is its context object.

Two limits are worth stating. If an engine arrives after the queued call has run and no getter is read afterwards, nothing attaches, so the old readers wait until the next read. Also, borderWidth goes through scheme() although its result does not depend on the colours, so it sets the mark too. The worst result is one redundant changed, which is not worth a special case.

A test should create a CardLook without an engine, read background, give the object a context from an engine with Brisel.Theme registered, and read foreground. It should check that changed has not fired by the time the getter returns, that it fires exactly once after events are processed, and that background then matches the theme's scheme. A second case should give the look its engine before any read and expect no changed at all after the events run.

@@ -4,7 +4,8 @@
  * could go stale. A setter that alters its flag and a theme change both end in changed, which
  * makes QML read the properties again. The theme singleton is looked up through the object's QML
  * engine, first by a queued call after construction, and on demand from scheme() while it is still
- * unset.
+ * unset. Until it is found the getters answer from a fixed fallback scheme; a look that has done so
+ * is marked, so that finding the theme later makes QML read the properties again.
  */
 #include "app/widgets/card_look.h"
 
@@ -16,6 +17,17 @@
 namespace brisel {
 
 namespace {
+
+// Dynamic property on a CardLook whose getters have answered from the fallback scheme since the
+// theme was last missing. Whoever read those colours has to be notified once the theme is found.
+constexpr char kFallbackRead[] = "briselFallbackRead";
+
+bool fallbackWasRead(const QObject& look) { return look.property(kFallbackRead).toBool(); }
+
+void markFallbackRead(QObject& look, bool read) {
+    // Setting an invalid value removes a dynamic property.
+    look.setProperty(kFallbackRead, read ? QVariant(true) : QVariant());
+}
 
 QColor alpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
@@ -63,6 +75,9 @@
         this, [this] { attachTheme(true); }, Qt::QueuedConnection);
 }
 
+// With notify, changed is emitted before this returns. Without it, changed follows from the event
+// loop, and only if a getter has answered from the fallback scheme: the queued call from the
+// constructor does nothing once the theme is set, so it cannot be relied on to notify.
 void CardLook::attachTheme(bool notify) {
     if (theme_) return;
     QQmlEngine* engine = qmlEngine(this);
@@ -70,17 +85,26 @@
     const int id = qmlTypeId("Brisel.Theme", 1, 0, "Theme");
     if (id < 0) return;
     theme_ = engine->singletonInstance<ThemeHelpers*>(id);
-    if (theme_) {
-        connect(theme_, &ThemeHelpers::themeChanged, this, &CardLook::changed);
-        if (notify) emit changed();
+    if (!theme_) return;
+    connect(theme_, &ThemeHelpers::themeChanged, this, &CardLook::changed);
+    const bool stale = fallbackWasRead(*this);
+    markFallbackRead(*this, false);
+    if (notify) {
+        emit changed();
+    } else if (stale) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit changed(); }, Qt::QueuedConnection);
     }
 }
 
 color::ColorScheme CardLook::scheme() const {
     // Attaches silently: this runs inside getters, and emitting changed while a binding is being
-    // evaluated would trigger that same binding again.
-    if (!theme_) const_cast<CardLook*>(this)->attachTheme(false);
+    // evaluated would trigger that same binding again. Earlier readers of the fallback are notified
+    // from the event loop instead.
+    CardLook* self = const_cast<CardLook*>(this);
+    if (!theme_) self->attachTheme(false);
     if (theme_) return theme_->scheme();
+    markFallbackRead(*self, true);
     return color::generateColorScheme(0xFF795548u, Brightness::light, SchemeVariant::content);
 }
 
